ScriptNameProblem passes a file name that contains a carriage return or a line feed, although such a name breaks the script line it is written on. It also tells users that a name exceeds 250 characters when only its size in bytes does, as with accented or Cyrillic names. Refuse names with line breaks, and give a true reason for those over-long names, so users know what to rename.

ScriptNameProblem is the check that decides whether a file name can go into the script, and an empty string means that it can. Today it looks for two things: a double quote, and a size above kMaxScriptName, which is 250. The make command calls it and treats any non-empty answer as a problem, so whatever this function misses goes on into the script text.

A line break is one such miss. ScriptText::Line ends each script line with CR LF, so a CR or LF inside a quoted name ends the line early and leaves the quote open. Such names are legal on many file systems. For the name "a\nb.mpg" the present checks find no quote and a size of 7, so the answer is empty. I want the answer "its name holds a line break, which a script cannot write". Replacing the break with a space would be wrong here, because the script would then name a file that does not exist.

The second weakness is in the wording. file.size() counts bytes, but the message speaks of characters. A name of 130 letters "é" in UTF-8 has a size of 260, so it is refused as "longer than 250 characters", which is plainly false and leaves the user puzzled. The refusal itself is right, since the limit applies to the bytes of the token, so I keep the limit and correct only the reason. The new answer for that name says that it takes 260 bytes, more than the 250 a script can write, and adds that a character outside ASCII can take several.

To choose between the two reasons I need a character count, and a small helper that skips UTF-8 continuation bytes is enough. I could reword the message to bytes for every long name, but 251 ASCII letters really are more than 250 characters, and the existing sentence is the clearer one for them, so it stays. If a name is not valid UTF-8, the count may be off. That affects only which sentence is chosen: whether the name is refused depends on file.size() alone, and the byte figure is exact in any encoding.

I put the line break check last, so a name with a quote or an excessive size is still refused for that reason first. Tabs stay accepted, because a tab does not end a line and refusing it could reject names that work today. Tests should pin down a name with LF, one with CR, an ASCII name of exactly 250 letters that passes, one of 251 with the existing message, and the 260-byte name with its byte count. A non-ASCII name of 250 bytes or fewer should still give an empty answer.

@@ -57,6 +57,17 @@
     // become spaces so the value stays on one script line.
     for (char c : title) album += c == '"' ? '\'' : (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
     return album;
+}
+
+// The number of characters in UTF-8 text: every byte counts except the continuation bytes, whose
+// top two bits are 10. For example, "\xC3\xA9" (an e with an acute accent) is two bytes but one
+// character.
+size_t CharacterCount(const std::string& text) {
+    size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
 }
 
 class ScriptText {
@@ -96,8 +107,18 @@
 
 std::string ScriptNameProblem(const std::string& file) {
     if (file.find('"') != std::string::npos) return "its name holds a double quote, which a script cannot write";
-    if (file.size() > kMaxScriptName)
-        return "its name is longer than " + std::to_string(kMaxScriptName) + " characters, which a script cannot write";
+    // The limit is in bytes, so a name can pass it with fewer characters than the limit's number.
+    if (file.size() > kMaxScriptName) {
+        const std::string limit = std::to_string(kMaxScriptName);
+        if (CharacterCount(file) > kMaxScriptName)
+            return "its name is longer than " + limit + " characters, which a script cannot write";
+        // For example, 130 accented letters of two bytes each take 260 bytes.
+        return "its name takes " + std::to_string(file.size()) + " bytes, more than the " + limit +
+               " a script can write (a character outside ASCII can take several)";
+    }
+    // A line break would end the script line inside the quotes.
+    if (file.find_first_of("\r\n") != std::string::npos)
+        return "its name holds a line break, which a script cannot write";
     // An empty reason means the name can be written.
     return "";
 }
